The test that a rewrite keeps a file's access proves less than it claims. As soon as the machine cannot set up one case, such as a second group or user attributes, the whole test ends and the remaining writers and cases go unchecked. Its permission bits all survive an ordinary umask, group, attribute and ACL are never tried on one file, and access restored only after the new file has taken the name would pass. I want these gaps closed, with skipped combinations named, so that a green or skipped run can be trusted.

The test runs two nested loops, every `Writer` against every `Case`, inside one `TEST`. For each pair it prepares an old file, runs the rewrite with a recording `open` in `g_platform_fs`, and compares the new file with the old one. The checks themselves are sound. What worries me is how many of them actually run, and which mistakes they would let through.

The largest problem is `GTEST_SKIP()` in the loop body. It returns from the test function, so it ends both loops and not just the current pair. The case with another group comes second in `cases`, directly after `0600`. Take a user who belongs to no second group: the first writer is checked at `0600`, then `OtherGroup` returns false and the test is over. One combination has been checked, and the later cases and writers are never reached. The skip message speaks only of the group, so nobody would guess how much is missing.

A filesystem without user attributes or ACLs causes the same loss a little later. The remedy is to treat such a combination as left out, record why, and carry on with the next one. After the loops the test can still report itself as skipped, which stays honest because something was not checked, but the message then lists each omitted combination with its reason.

I consider turning the loops into a parameterized test, which would give each pair its own verdict. It would work, but it would change the test's name, need a generator for legal parameter names and printers for the parameter types, and reindent the whole body. A list of omissions gives the reader the same information with far less disturbance, and any failure still outranks a skip in the final result.

The second gap is in the modes. The present cases use `0600`, `0640` and `0604`. Under the common umask of 022 each of them comes out unchanged: `0640 & ~022` is still `0640`. A writer that passed the right mode to `open` and never set the bits exactly afterwards would therefore pass today. The interface in `platform/fs.h` says that the umask may narrow the bits until the caller sets them exactly, so that final step deserves a case of its own.

A case at `0664` rewritten under a umask of 077 covers it. A writer that leaves the bits to `open` ends with `0600`, and the comparison of `after.st_mode` with `before.st_mode` fails. A correct writer ends with `0664`. The mode recorded at creation is the argument to `open`, before the umask applies, so the existing check on `made.mode` still expects `0664` and is unaffected.

I want the umask to be part of each case and not whatever the shell happens to have. The ordinary cases state 022 and the new ones state 077. The umask is set just before `w.rewrite(dir)` and put back immediately after it, before anything is asserted, so a failing assertion cannot leave it changed. The old file is given its mode by an explicit `chmod`, so its bits do not depend on the umask at all.

The third gap is that `kind` allows only one special property per file. Group, attributes and ACL interact: changing the bits of a file with an ACL rewrites the ACL's mask, and the order in which things are restored matters. Replacing the single kind with a set of flags lets one case ask for all three at once. That case uses mode `0640`, whose group bits agree with the read-only mask in the ACL, so the ACL text expected afterwards is exactly the one that was set.

With flags, the setup is better placed in one function that gives the file what the case asks for and returns a reason when the machine cannot do it. A missing second group and a refused `setxattr` are such reasons. A `chown` or `chmod` that fails after a suitable group was found is different: today it fails the test, and it must go on doing so, so those two calls keep their expectations inside the function.

The last gap concerns time. The test looks at the finished file only after the rewrite returns. A writer could rename its temporary file over the target and repair the group or the bits afterwards, and every comparison would succeed, although for a moment the file had the wrong access under its real name. Checking the creation mode does not catch this, since the group and attributes are not part of it.

The file-system table already offers the right place to observe it. A recording `rename` can take the source's status and its two attributes just before it calls the default `rename`. The replacement relies on `platform_fs_keep_attributes`, which reads from the old file by path, so that work has to happen before the rename, and the new check states what the writers should already do.

To find the right record I compare inode numbers, not paths. A writer may resolve the target to an absolute path before renaming, and on a machine whose temporary folder is reached through a link the two strings would differ. The inode that ends up at the target name identifies the file whatever the spelling. A rename of some other file, such as a backup, has another inode and is passed over. At least one matching record is required, so the loop cannot succeed by finding nothing.

For the matching record, the mode and group must equal those of the old file, and the attributes must equal those of the finished file. Where the case sets an attribute or an ACL, the finished file is already compared with the expected value, so the two comparisons together show that the value was there before the name changed hands.

No production code has to change for this, and every existing check stays, with the same expected values. On a machine that supports everything, the test still passes or fails as a whole, with two more cases per writer. On a machine that lacks a second group, the first writer now goes on to the attribute and ACL cases, the other writers run as well, and the final message says which pairs were left out.

@@ -2,7 +2,9 @@
 // replaces a player's file (the durable store, the mod state, a keyboard
 // profile saved over, a save imported over) keeps the old file's mode,
 // group and attributes, and makes its new file at that mode from the
-// start, as the file-system seam sees it.
+// start, as the file-system seam sees it, and has the rest on it before it
+// takes the name.  A combination this machine cannot set up is left out
+// alone: the others are still checked, and the skip at the end names it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +80,41 @@
   return false;
 }
 
+// Every file renamed, with the access it has just before the rename.
+struct Renamed {
+  std::string to;
+  struct stat st;
+  std::string attribute;
+  std::string acl;
+};
+std::vector<Renamed> g_renamed;
+
+int RecordingRename(const char *from, const char *to) {
+  Renamed r = {to, {}, Attribute(from, "user.origin"), Attribute(from, "system.posix_acl_access")};
+  if (stat(from, &r.st) == 0) g_renamed.push_back(r);
+  return g_platform_fs_default.rename(from, to);
+}
+
+// What the old file of a case has beside its permission bits.
+enum Extra { kNothing = 0, kOtherGroup = 1, kUserAttribute = 2, kAccessAcl = 4 };
+
+// Gives the file at `path`, whose bits are `mode`, each of `extras`.  ""
+// when it has them all, else why this machine cannot give one.
+std::string GiveExtras(const std::string &path, unsigned extras, mode_t mode) {
+  if (extras & kOtherGroup) {
+    gid_t group = 0;
+    if (!OtherGroup(&group)) return "this user is in no second group to give the file";
+    EXPECT_EQ(chown(path.c_str(), uid_t(-1), group), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  if ((extras & kUserAttribute) && setxattr(path.c_str(), "user.origin", "mine", 4, 0) != 0)
+    return std::string("the temporary folder's filesystem takes no user attributes: ") + strerror(errno);
+  const std::string acl = ReadAcl();
+  if ((extras & kAccessAcl) && setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+    return std::string("the temporary folder's filesystem takes no ACL: ") + strerror(errno);
+  return "";
+}
+
 TEST(RewritesKeepAccess, EveryWriterKeepsModeGroupAndAttributesFromTheStart) {
   struct Writer {
     const char *name;
@@ -108,17 +145,20 @@
                 lm_import_file_atomic(from.file("new.srm").c_str(), dir.file("save.srm").c_str()) == 1;
        }},
   };
-  enum Kind { kPrivate, kOtherGroup, kUserAttribute, kAccessAcl };
   struct Case {
     const char *what;
-    Kind kind;
+    unsigned extras;  // of Extra
     mode_t mode;
+    mode_t mask;  // the umask during the rewrite
   } cases[] = {
-      {"0600", kPrivate, 0600},
-      {"0640 with another group", kOtherGroup, 0640},
-      {"a user.* attribute", kUserAttribute, 0604},
-      {"an access ACL", kAccessAcl, 0640},
+      {"0600", kNothing, 0600, 022},
+      {"0664 under a umask of 077", kNothing, 0664, 077},
+      {"0640 with another group", kOtherGroup, 0640, 022},
+      {"a user.* attribute", kUserAttribute, 0604, 022},
+      {"an access ACL", kAccessAcl, 0640, 022},
+      {"a group, an attribute and an ACL at once", kOtherGroup | kUserAttribute | kAccessAcl, 0640, 077},
   };
+  std::vector<std::string> left_out;  // what this machine cannot set up, and why
   for (const Writer &w : writers)
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(w.name) + ", " + c.what);
@@ -126,27 +166,23 @@
       const std::string path = dir.file(w.file);
       ASSERT_TRUE(skvtest::WriteFileBytes(path, "# old\n", 6));
       ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-      gid_t group = 0;
-      if (c.kind == kOtherGroup) {
-        if (!OtherGroup(&group)) GTEST_SKIP() << "this user is in no second group to give the file";
-        ASSERT_EQ(chown(path.c_str(), uid_t(-1), group), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-      }
-      const std::string acl = ReadAcl();
-      if (c.kind == kUserAttribute && setxattr(path.c_str(), "user.origin", "mine", 4, 0) != 0) {
-        GTEST_SKIP() << "the temporary folder's filesystem takes no user attributes: " << strerror(errno);
-      }
-      if (c.kind == kAccessAcl && setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-        GTEST_SKIP() << "the temporary folder's filesystem takes no ACL: " << strerror(errno);
+      const std::string why = GiveExtras(path, c.extras, c.mode);
+      if (!why.empty()) {
+        left_out.push_back(std::string(w.name) + ", " + c.what + ": " + why);
+        continue;
       }
       struct stat before;
       ASSERT_EQ(stat(path.c_str(), &before), 0);
 
       g_created.clear();
+      g_renamed.clear();
       g_platform_fs = g_platform_fs_default;
       g_platform_fs.open = RecordingOpen;
+      g_platform_fs.rename = RecordingRename;
       testing::internal::CaptureStderr();
+      const mode_t own_mask = umask(c.mask);
       const bool rewritten = w.rewrite(dir);
+      umask(own_mask);
       const std::string err = testing::internal::GetCapturedStderr();
       platform_fs_restore_defaults();
       ASSERT_TRUE(rewritten) << err;
@@ -157,8 +193,20 @@
       EXPECT_NE(skvtest::ReadText(path), "# old\n");
       EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
       EXPECT_EQ(after.st_gid, before.st_gid);
-      if (c.kind == kUserAttribute) EXPECT_EQ(Attribute(path, "user.origin"), "mine");
-      if (c.kind == kAccessAcl) EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
+      if (c.extras & kUserAttribute) EXPECT_EQ(Attribute(path, "user.origin"), "mine");
+      if (c.extras & kAccessAcl) EXPECT_EQ(Attribute(path, "system.posix_acl_access"), ReadAcl());
+      // It had all of that before it took the name, not only afterwards.
+      // (Found by its inode: a writer may spell the target's path otherwise.)
+      int placed = 0;
+      for (const Renamed &r : g_renamed) {
+        if (r.st.st_ino != after.st_ino) continue;
+        placed++;
+        EXPECT_EQ(r.st.st_mode & 07777, before.st_mode & 07777) << r.to;
+        EXPECT_EQ(r.st.st_gid, before.st_gid) << r.to;
+        EXPECT_EQ(r.attribute, Attribute(path, "user.origin")) << r.to;
+        EXPECT_EQ(r.acl, Attribute(path, "system.posix_acl_access")) << r.to;
+      }
+      EXPECT_GE(placed, 1);
       // The new file was made at the old one's bits, never wider.
       // (The import also makes the old save's backup copy, at the same bits.)
       int temporaries = 0;
@@ -170,6 +218,11 @@
       EXPECT_GE(temporaries, 1);
       EXPECT_EQ(err, "");
     }
+  if (!left_out.empty()) {
+    std::string list;
+    for (const std::string &one : left_out) list += "\n  " + one;
+    GTEST_SKIP() << "left out, the other combinations were checked:" << list;
+  }
 }
 
 }  // namespace
